In the save fuzz target, the two-copy case does not always test the damage it means to. A save that is not meant to be cut still loses its end when the replacing bytes are longer than the line they replace, and a very long replacement can shorten the backup too. The comparison also skips any field whose key name occurs in the random bytes, even when those bytes are in neither copy. Copies should be cut only when the input asks for it, and a readable field lost from either copy should fail the target, because real losses can slip through today.

The two-copy case builds a damaged save and a damaged backup, reads them together and checks that no readable field is lost. Two things weaken it. The copies are sometimes shortened when nothing asked for that, and the final comparison excuses fields on evidence unrelated to what the save holds. Neither makes the target fail wrongly on its own, so both are easy to miss: the target simply checks less than its opening comment promises.

The unwanted cut comes from where the length is measured. two_copies sums the sizes of save_lines, which are the undamaged lines, and passes that sum as cut when bit 2 of data[0] is clear. damage then compares cut with the size of d.text after the junk has gone in. If the junk is longer than the line it replaces, d.text is larger than the sum, and the resize runs although no cut was requested.

Take a replaced line of 15 bytes and junk of 55 bytes, with data[0] equal to 1. The text is 40 bytes longer than length, so the present code removes the last 40 bytes. The end line takes 6 of those, and the other 34 come from whatever precedes it. The case that was meant to be "one line replaced, file whole" therefore becomes "one line replaced, file cut short", and with such junk the first case is never tried. Once the cut is optional and absent here, the text keeps every byte.

A requested cut suffers from the same measurement. Suppose the undamaged save is 2000 bytes and long junk brings it to 6000. With data[3] at 128 the cut falls at 1000, and even 255 reaches only 1992, so the remaining two thirds of the damaged text can never hold the cut. Measured on the damaged text, the same two bytes give 3000 and 5976. The number of cut points stays at 256, but they now span the text that is actually read.

The backup has a milder form of this problem. It is never meant to be cut, yet it receives backup_lines.size() * 99 as a bound that is supposed to be out of reach. With 100 lines that is 9900 bytes, and a longer piece of junk exceeds it. A larger multiplier would only move the limit. An absent cut states the intention directly, so I make the parameter a std::optional holding 256ths of the damaged length, and damage does the arithmetic itself because only damage knows that length.

The second weakness is junk_names_it. It searches the raw junk for the key's name and, on a match, drops the backup check for that field. It never asks whether the junk went into the save. With data[0] equal to 4, the save is only cut and neither copy has a replaced line. If the leftover bytes contain global.kill, that field is excused even when the cut removed it and the backup still holds it. The junk member of Damaged was probably meant to prevent this, since it is empty when nothing is replaced, but the check reads the local junk string instead.

Searching save.junk would be the smallest repair, but it would still be too generous. A key name can occur inside a longer one, and the name alone says nothing about whether the line yields a number. Junk such as global.kill=abc mentions the key but holds no number, and the contract of read_record_repaired says that an unreadable field comes from the backup when the backup has it as a number. Today that case goes unchecked; it should require the backup's value.

So I want Damaged to record which key the junk replaced, and to ask the document itself what that key now holds. If IniFile::get finds text there and read_save_number accepts it, the number is what the copy holds, and the loaded field must equal it exactly. This turns an exemption into a check: global.kill=7 in place of that key's line must load as 7. If the document has no number there, the comparison goes on to the backup.

I must not apply that question to every field. If save_document ever failed to drop a line that the cut goes through, the document could hold a shortened number, and asking it for the expected value would accept precisely that mistake. The lookup is therefore limited to the replaced key, and only when the junk line stands whole, including its line break. When the cut goes through the junk, replaced stays empty and the backup's value is required if the backup still has it.

The backup deserves the same treatment. When the save gives nothing for a field and the backup's own line for it was replaced, the junk there may still be a readable number, and read_record_repaired should take it. A small helper that takes a Damaged, its document and a key index serves both copies. The order of the comparison follows the stated priority: the save's own line, the save's junk, the backup's own line, then the backup's junk.

Restricting the lookup to one key relies on junk not changing what other keys read as. I expect this to hold because each saved key probably has a section to itself, so a line in one section cannot supply a key in another. The indices in replaced follow the same numbering as intact, so the comparison gains no new assumption about the order of lines and record keys.

The cases worth pinning down are long junk without a cut, a cut with junk that names a key but is placed nowhere, a replacing line that is a valid number, and one that names its key without giving a number. The fuzz target itself can reach all of them through its existing bytes, whose positions do not change. An input with both a replacement and a cut may now be cut at a different place, so a stored corpus stays usable although some of its entries exercise different points.

@@ -5,10 +5,12 @@
 //   key that shared a section with that line;
 // - a save and its backup, each with one line replaced by any bytes and the save perhaps cut
 //   short anywhere: no field that was readable in either copy is lost (the save's value first).
+//   A number that the replacing line gives the key it replaced counts as readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,28 +122,43 @@
 struct Damaged {
   std::string text;
   std::vector<bool> intact;  // by record key: its line is in the text whole
-  std::string junk;
+  // The record key whose line the junk replaced, when the junk is in the text whole.
+  std::optional<std::size_t> replaced;
 };
 
-// `lines` with the key line chosen by `pick` replaced by `junk` (when `replace`), then cut at
-// `cut` bytes (when below the length).
+// `lines` with the key line chosen by `pick` replaced by `junk` (when `replace`), then cut short
+// at `cut` 256ths of the length that this gives. Without `cut` the text keeps its end, however
+// long the junk is.
 Damaged damage(const std::vector<std::string>& lines, bool replace, std::size_t pick,
-               const std::string& junk, std::size_t cut) {
+               const std::string& junk, std::optional<std::uint8_t> cut) {
   std::vector<std::size_t> keys;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind("global.", 0) == 0) keys.push_back(i);
-  const std::size_t spot = keys[pick % keys.size()];
+  const std::size_t chosen = pick % keys.size();
+  const std::size_t spot = keys[chosen];
   Damaged d;
   std::vector<std::size_t> ends(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     d.text += (replace && i == spot ? junk : lines[i]) + "\n";
     ends[i] = d.text.size();
   }
-  if (cut < d.text.size()) d.text.resize(cut);
-  d.junk = replace ? junk : std::string();
+  if (cut) d.text.resize(d.text.size() * *cut / 256);
+  const auto whole = [&](std::size_t line) { return ends[line] <= d.text.size(); };
+  if (replace && whole(spot)) d.replaced = chosen;
   for (std::size_t k = 0; k < keys.size(); ++k)
-    d.intact.push_back(!(replace && keys[k] == spot) && ends[keys[k]] <= d.text.size());
+    d.intact.push_back(!(replace && k == chosen) && whole(keys[k]));
   return d;
+}
+
+// The number that the junk in `d` gives record key `k`, `doc` being the document read from `d`.
+// Only for the key whose line the junk replaced: a number that any other damaged line seems to
+// hold may be the rest of a longer one.
+std::optional<double> junk_number(const Damaged& d, const IniFile& doc, std::size_t k) {
+  if (d.replaced != k) return std::nullopt;
+  const SaveKey& key = save_record()[k];
+  const std::optional<std::string> stored = doc.get(key.section, key.key);
+  if (!stored) return std::nullopt;
+  return read_save_number(*stored);
 }
 
 void two_copies(const std::uint8_t* data, std::size_t size) {
@@ -157,15 +174,11 @@
   std::string junk;
   for (std::size_t i = 4; i < size; ++i)
     if (data[i] != '\n' && data[i] != '\r') junk += static_cast<char>(data[i]);
-  const std::size_t length = [] {
-    std::size_t n = 0;
-    for (const auto& l : save_lines) n += l.size() + 1;
-    return n;
-  }();
-  // Bit 2: the save is cut short at a point that data[3] chooses.
-  const std::size_t cut = (data[0] & 4) ? length * data[3] / 256 : length;
+  // Bit 2: the save is cut short at a point that data[3] chooses. The backup is never cut.
+  std::optional<std::uint8_t> cut;
+  if (data[0] & 4) cut = data[3];
   const Damaged save = damage(save_lines, data[0] & 1, data[1], junk, cut);
-  const Damaged backup = damage(backup_lines, data[0] & 2, data[2], junk, backup_lines.size() * 99);
+  const Damaged backup = damage(backup_lines, data[0] & 2, data[2], junk, std::nullopt);
 
   const IniFile backup_doc = save_document(backup.text, false);
   GameState probe;
@@ -177,11 +190,16 @@
   for (std::size_t k = 0; k < record.size(); ++k) {
     const double value = field(got, *record[k].field);
     // The junk may itself be a readable line for this key: then it is what was written.
-    const bool junk_names_it = junk.find(record[k].key) != std::string::npos;
+    const std::optional<double> in_save = junk_number(save, save_doc, k);
+    const std::optional<double> in_backup = junk_number(backup, backup_doc, k);
     if (save.intact[k])
       require(same(value, field(saved, *record[k].field)), "a field the save held was lost");
-    else if (backup.intact[k] && !junk_names_it)
+    else if (in_save)
+      require(same(value, *in_save), "a number in the save's replaced line was lost");
+    else if (backup.intact[k])
       require(same(value, field(before, *record[k].field)), "a field the backup held was lost");
+    else if (in_backup)
+      require(same(value, *in_backup), "a number in the backup's replaced line was lost");
   }
 }
 
